Creating a multisampled back buffer with depth fails outright when the driver accepts a multisample colour texture on its own but refuses the depth-stencil format next to it. The same formats and sample count may still work with a colour renderbuffer, yet that combination is not tried, so the caller gets null for a back buffer the driver could have provided. Creation should return null only when the depth-stencil format is refused with the renderbuffer as well. Back buffers that are created successfully today must keep the kind of colour attachment they have now.

Create picks the kind of colour attachment before it knows anything about depth. It calls AttachMultisampleTexture when samples is above 0, stores the result in m_colorIsTexture, and calls AttachRenderbuffer only if that result is false. ProbeDepthStencil runs afterwards, against whichever colour buffer won. If the probe fails there, complete becomes false and nothing else is attempted.

The flaw is that the fallback to a renderbuffer answers the wrong question. AttachMultisampleTexture checks completeness with only the colour texture attached, so its success says nothing about the depth-stencil format. Completeness in GL is a property of the whole set of attachments, and the set that matters here is colour plus depth-stencil.

A driver can legitimately accept the texture alone and refuse the pair. The depth-stencil buffer is always a renderbuffer, and GL requires the sample counts of attached textures and renderbuffers to match. The implementation may round a requested count up, and it need not round the same way for the two kinds of storage. A driver may also report a particular mix of attachments as unsupported. In either case two renderbuffers with the same request can still be complete.

Suppose samples is 2 and depthFormat is GL_DEPTH24_STENCIL8, on a driver that gives 4 samples to the colour texture but 2 to renderbuffers. With the present lines the texture is complete by itself, so m_colorIsTexture is true and AttachRenderbuffer is skipped for colour. The 1x1 probe then has 2 samples beside a texture with 4, the framebuffer is incomplete, and complete ends up false. The caller receives null, although a colour renderbuffer with 2 samples would have matched the probe.

With the new lines the same request starts identically: the texture is attached and the probe fails. This time m_colorIsTexture is set to the result of the probe, which is false, and the texture is detached and deleted. Create then attaches a colour renderbuffer with 2 samples and probes again. Both attachments have 2 samples, complete is true, and the GL_SAMPLES query that follows reads the count of the renderbuffer that is really attached.

The other case to keep in mind is a target without depth. With samples 4 and depthFormat 0, the present code skips the probe through the depthFormat != 0 condition and keeps the texture. I want both attempts to share that rule without repeating the condition, so ProbeDepthStencil returns true at once when HasDepth() is false. The texture is then accepted as before, and m_colorIsTexture is true.

Single-sampled targets do not change either. With samples 0 the texture attempt is skipped, m_colorIsTexture keeps its default of false, and the renderbuffer path runs with one probe if there is a depth format. A target whose texture passes the probe keeps that texture. The only requests with a different outcome are those where the texture passed and the probe beside it did not.

One alternative is to attach the depth probe before the colour texture, so that the check inside AttachMultisampleTexture covers both. That would make the colour helper depend on depth formats, and the probe would have to stay alive across two helpers. Probing after each colour buffer leaves both attach helpers as narrow as they are. Another alternative is to drop the texture path whenever depth is requested, but then targets that work today would lose the texture, and with it the stretch pass that samples it when showing.

I also considered comparing the sample counts of the texture and of a renderbuffer directly. That would catch the rounding case but miss a driver that refuses the mix for reasons of its own. glCheckFramebufferStatus, which AttachRenderbuffer already relies on, covers both, so the probe remains the single judge.

Giving up a texture now happens in two places: inside AttachMultisampleTexture when the texture alone is incomplete, and in Create when the pair is refused. Both need the same three steps, namely to clear GL_COLOR_ATTACHMENT0, delete the texture and zero the name. I move them into a small DetachMultisampleTexture next to DetachRenderbuffer, so the two paths cannot drift apart. Like its neighbour, it works on whatever GL_FRAMEBUFFER is bound, and Create binds the target's framebuffer before any of this.

Ownership deserves care, because m_color holds either a texture name or a renderbuffer name, and m_colorIsTexture tells the destructor how to delete it. In the new order the flag is true only after a passed probe. When the probe fails, the texture is already deleted and m_color is 0 before AttachRenderbuffer writes a new name into it. If the renderbuffer attempt fails too, m_color names a renderbuffer and the flag is false, so the destructor deletes the right kind of object.

Running the probe twice is safe as the function stands. It detaches its renderbuffer whether or not it passed, so the depth attachment is empty again before the colour buffer is swapped, and m_depth stays 0. m_stencilBits is written only on a complete framebuffer, so a refused pair leaves no stale stencil size, and the second probe records its own when it passes. The comments there should say that the answer holds for the colour buffer attached at that moment, because that is the assumption that went wrong.

The cost is small. A driver that accepts the texture with depth makes the same number of probes as today. A driver that refuses the pair pays for one more full-size colour buffer and one more 1x1 probe, once per creation. If that also fails, the result is null, which is what the header promises when the driver refuses the combination. The caller may now receive a multisampled target where it used to get null, and that is the purpose. Such a target is shown by blitting rather than by the stretch pass, since its colour buffer is not a texture.

A test needs control over what the driver reports, so it probably has to replace the GL entry points with fakes. It should pin that a refusal beside the texture followed by acceptance beside the renderbuffer yields a target, with the texture deleted exactly once and Samples() matching the renderbuffer. It should also pin that refusal in both arrangements yields null, that a texture accepted with depth creates no colour renderbuffer, and that depthFormat 0 makes no probe at all. An ordinary driver that accepts the pair would exercise only the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs an offscreen GL framebuffer that serves as a back buffer. Create makes the
- * framebuffer and its colour attachment, which is a multisample texture where the driver allows
- * one and a renderbuffer otherwise. It checks the depth-stencil format only on a 1x1 probe.
+ * framebuffer and its colour attachment, which is a multisample texture where the driver accepts
+ * one together with the depth-stencil format, and a renderbuffer otherwise. It checks that format
+ * only on a 1x1 probe, made anew for each kind of colour attachment it has to try.
  * MakeDepthStencil makes the full depth-stencil renderbuffer later and fills it with the values
  * RecordDepthStencilClear kept. Resolve makes a single-sampled copy on first need and blits into
  * it, and ShowIn chooses between the stretch pass, a direct blit and a resolve followed by a blit.
@@ -37,8 +38,18 @@
     *name = 0;
 }
 
+// Takes a multisample texture off the colour attachment of whatever GL_FRAMEBUFFER is bound and
+// deletes it. Zeroing the name leaves m_color free for the renderbuffer that Create tries next.
+void DetachMultisampleTexture(GLuint* name) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, 0, 0);
+    glDeleteTextures(1, name);
+    *name = 0;
+}
+
 // A multisampled colour buffer is a texture where the driver allows one, so
-// that showing it can sample it.
+// that showing it can sample it. Success speaks for the colour buffer alone:
+// the driver may still refuse the depth-stencil format beside it, which is
+// for Create to find out.
 bool AttachMultisampleTexture(GLuint* name, GLenum format, GLsizei samples, int width, int height) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
@@ -56,11 +67,7 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         return true;
     }
-    // Undoing the attachment and zeroing the name leaves m_color free for the renderbuffer that
-    // Create tries next.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, 0, 0);
-    glDeleteTextures(1, name);
-    *name = 0;
+    DetachMultisampleTexture(name);
     return false;
 }
 
@@ -85,18 +92,27 @@
         new RenderTarget(width, height, colorFormat, depthFormat, samples));
     glGenFramebuffers(1, &target->m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->m_framebuffer);
-    // samples 0 skips the texture attempt entirely. m_colorIsTexture later decides whether the
-    // destructor deletes m_color as a texture or as a renderbuffer.
-    target->m_colorIsTexture =
-        samples > 0 && AttachMultisampleTexture(&target->m_color, colorFormat,
-                                                static_cast<GLsizei>(samples), width, height);
-    bool complete = target->m_colorIsTexture ||
-                    AttachRenderbuffer(&target->m_color, GL_COLOR_ATTACHMENT0, colorFormat,
-                                       static_cast<GLsizei>(samples), width, height);
-    // Only the probe runs here; the full-size depth-stencil storage stays deferred.
-    if (complete && depthFormat != 0) {
-        complete = target->ProbeDepthStencil();
-    }
+    const GLsizei wanted = static_cast<GLsizei>(samples);
+    // The texture is kept only when the depth-stencil format passes beside it. A driver may take
+    // the texture alone, refuse the pair, and still take the same formats as two renderbuffers:
+    // it may round the sample counts of textures and renderbuffers differently, for instance.
+    // samples 0 skips the texture attempt entirely.
+    if (samples > 0 &&
+        AttachMultisampleTexture(&target->m_color, colorFormat, wanted, width, height)) {
+        // m_colorIsTexture later decides whether the destructor deletes m_color as a texture or
+        // as a renderbuffer, so it is set only for a texture that stays.
+        target->m_colorIsTexture = target->ProbeDepthStencil();
+        if (!target->m_colorIsTexture) {
+            DetachMultisampleTexture(&target->m_color);
+        }
+    }
+    // A texture that stayed has passed the probe already; a renderbuffer needs a probe of its own.
+    // Only probes run here; the full-size depth-stencil storage stays deferred.
+    const bool complete =
+        target->m_colorIsTexture ||
+        (AttachRenderbuffer(&target->m_color, GL_COLOR_ATTACHMENT0, colorFormat, wanted, width,
+                            height) &&
+         target->ProbeDepthStencil());
     if (complete) {
         GLint value = 0;
         // GL_SAMPLES reports what the driver really gave for the bound framebuffer, which may
@@ -124,10 +140,16 @@
 }
 
 bool RenderTarget::ProbeDepthStencil() {
+    // Without depth there is no format to refuse, so any colour buffer passes.
+    if (!HasDepth()) {
+        return true;
+    }
     GLuint probe = 0;
     const GLenum attachment = DepthAttachment(m_depthFormat);
     // Attachments may differ in size; a buffer of the same format and
-    // samples tells whether the full one will do.
+    // samples tells whether the full one will do. The answer holds only
+    // beside the colour buffer attached now: Create asks again when it puts
+    // another kind in its place.
     const bool complete = AttachRenderbuffer(&probe, attachment, m_depthFormat,
                                              static_cast<GLsizei>(m_requestedSamples), 1, 1);
     // The stencil size is asked only of the combined format; otherwise m_stencilBits stays 0 and
@@ -139,7 +161,8 @@
         m_stencilBits = bits;
     }
     // The probe is removed whether or not it passed, so m_depth stays 0 and the storage stays
-    // deferred.
+    // deferred. It also leaves the depth attachment empty for a second probe beside another
+    // colour buffer.
     DetachRenderbuffer(&probe, attachment);
     return complete;
 }
